The Current Colors bar tests check that an outline filter other than solid puts its icon in place of the well, but not that the well returns once the solid filter is back. The fill filter's icon has no such checks. Please cover the outline's return and the same swap for the fill in both directions, including that the outline's place is unaffected. A stuck or misdirected icon would hide the colour being drawn with.

The checks for the outline icon stop halfway. They establish that the well is hidden, that the icon is visible and that both share the same left edge, and then they go on to a colour edit through `Well(1).SetColor`. Nothing there asks what happens when the outline's filter becomes solid again. The fill well appears in these checks only for that colour edit, so its own icon is not examined. The bar is meant to show a filter's icon over the outline and fill wells whenever that filter is not the solid one, so both the return and the fill side are part of its contract.

The bar has one update call per icon, `UpdateOutlineIcon` and `UpdateFillIcon`, and they pass index 0 and index 1 to a shared routine. Two mistakes are therefore plausible: the swap could work in one direction only, or an index could be mixed up between the filter state, the well and the icon control. I want checks that catch both. For the outline, it is enough to set its state back to 1 and update once more while the existing `well` and `icon` handles are in scope. For the fill, a separate test is clearer, because it starts from a fresh bar and can watch the outline's windows at the same time.

I considered looping over both indexes in one test, but the outline case already exists and reads well, and a loop would have to choose the update call and the control id by index. That selection could hide the very mix-up I am looking for. Naming the fill's call and the fill's icon directly keeps a failure easy to read.

Take the fill at state 0 with the outline still at 1. After `UpdateFillIcon`, the new test expects the fill well hidden, the fill icon visible at the same left edge, the outline well visible and the outline icon hidden. If the fill call wrongly used index 0, it would read state 1 and leave the fill well visible, and the test would fail. Setting the fill back to 1 and updating must show the well and hide the icon. For the outline, going back to 1 after the icon has been shown must do the same. A routine that only ever hid the well would satisfy the present outline checks but fail this one.

The host does not tell the bar about a changed state, so each change of state needs its matching update call before the checks. The shared left edge for the fill rests on the bar treating both places alike, which is probably so given the shared routine. I use only states 0 and 1, since they are enough to drive the swap in both directions. The existing check that a colour edit makes the fill current stays as it is; it now runs with the outline well visible again, which should not matter to an edit in `Well(1)`.

@@ -163,9 +163,37 @@
   EXPECT_TRUE(IsWindowVisible(icon));
   // The icon takes over the well's place, so the neighbours need not move.
   EXPECT_EQ(ChildRect(icon).left, ChildRect(well).left);
+  // With the solid filter back there is a single colour to show again, so the well returns.
+  host.states[0] = 1;
+  bar->UpdateOutlineIcon();
+  EXPECT_TRUE(IsWindowVisible(well));
+  EXPECT_FALSE(IsWindowVisible(icon));
   // A colour edited in a well becomes current in its mode.
   bar->Well(1).SetColor(ColorValue::From32(0xFF123456u), TRUE);
   EXPECT_EQ(host.colors.Mode(), CurrentColors::kFill);
+}
+
+TEST_F(CurColorsBarTest, TheFillIconFollowsTheFillFilterAndLeavesTheOutlineWellAlone) {
+  Make(kSiteBottom);
+  const HWND well = bar->Well(1).GetHandle();
+  const HWND icon = GetDlgItem(bar->GetHandle(), CurColorsBar::kFillIcon);
+  const HWND outlineWell = bar->Well(0).GetHandle();
+  const HWND outlineIcon = GetDlgItem(bar->GetHandle(), CurColorsBar::kOutlineIcon);
+  EXPECT_TRUE(IsWindowVisible(well));
+  EXPECT_FALSE(IsWindowVisible(icon));
+  host.states[1] = 0;
+  bar->UpdateFillIcon();
+  EXPECT_FALSE(IsWindowVisible(well));
+  EXPECT_TRUE(IsWindowVisible(icon));
+  EXPECT_EQ(ChildRect(icon).left, ChildRect(well).left);
+  // The outline's filter is still solid, so its place keeps showing the well.
+  EXPECT_TRUE(IsWindowVisible(outlineWell));
+  EXPECT_FALSE(IsWindowVisible(outlineIcon));
+  // The solid filter brings the fill well back.
+  host.states[1] = 1;
+  bar->UpdateFillIcon();
+  EXPECT_TRUE(IsWindowVisible(well));
+  EXPECT_FALSE(IsWindowVisible(icon));
 }
 
 TEST_F(CurColorsBarTest, OneRowInTheBottomStationAndOneColumnAtTheSide) {
